A `--gesture` step holds one set of modifiers for its whole length: the same keys go to the press, the moves and the release. In the editor a user can press or let go of Shift or Ctrl in the middle of a drag, and a gesture cannot express that. Let a point carry its own modifiers as `X,Y@MODS`. They should hold from that point on, until a later point changes them, and a bare `@` should let go of all keys. An unknown name after `@` should get the existing unknown modifier error. Gestures written today must behave as they do now.

A gesture is parsed into a `Gesture`, which has one `flags` value and a vector of `QPoint`. `runGesture` then passes `g.flags` to `m_router.press`, to every `m_router.move` and to `m_router.release`. The limitation comes from that structure: modifiers belong to the gesture as a whole, so there is nowhere to record that a key goes down or up between two points.

The layer below has no such limit. `press`, `move` and `release` each take their own flags argument, and the tool host describes the mouse flags as passed with every event. A tool that treats Shift at the press differently from Shift during the drag can therefore be driven from the editor's window in a way that no gesture text can reproduce. The mechanism already exists in the router, and only the text format and the parsed form need to catch up with it.

The data model should follow the events. I want each parsed point to hold its position and the flags held there, and I want the single `flags` member to go away. Keeping both a gesture-wide value and per-point overrides would force `runGesture` to merge them, and then two places would have to agree on what a missing override means. If the parser resolves everything, running the gesture only means handing each event its own values.

For the syntax I choose a suffix after an `@`. Points are already separated by `;`, coordinates by `,`, and the sections of the gesture by `:`, so none of those characters can introduce modifiers without ambiguity. An `@` inside a point is free, because at present it makes `toInt` fail and the point is rejected. No gesture that is accepted today can contain one there, so giving it a meaning cannot change a valid gesture. The names after it use the same `+` or comma separators as the MODS section, which is safe because I cut the point at the first `@` before I split the coordinates.

There is a choice between modifiers that apply to one point only and modifiers that stay held. I prefer the second, because it matches how a keyboard behaves: a key stays down until it is let go. It also keeps long strokes short, since a freehand drag of many points needs one mark where the key goes down instead of one on every point. The MODS section then becomes the set of keys held when the gesture starts. With sticky modifiers there must be a way to release them, and a bare `@` with no names does that. It needs no special case, because splitting an empty text with `Qt::SkipEmptyParts` yields no names and leaves the flags at zero.

Each set after an `@` replaces the previous one and does not add to it. With additive sets I would need a second notation to take away a single key. With replacement, the text at any point tells the reader exactly which keys are down, so going from Ctrl to Ctrl and Shift is written `@ctrl+shift`.

The modifier names are now needed in two places, so the loop that reads them moves into a helper, `parseModifiers`, which clears the flags it is given and then fills them. The accepted names and the text of the unknown modifier error stay as they are, so the MODS section gives the same results and messages as before. Copying the loop for points instead would let the two lists of names drift apart as soon as someone adds a key.

Take the points `10,10@shift;60,40@` without a MODS section. Under the present code the first point splits into `10` and `10@shift`, the second number does not parse, and the answer is "bad gesture point '10,10@shift' (use X,Y in image pixels)". With the change, the press at 10,10 carries `MK_SHIFT`, which is 0x4. The move to 60,40 and the release there both carry 0.

Now take a MODS section of `ctrl` with the points `10,10;60,40`. Today all three events carry `MK_CONTROL`, which is 0x8. The new parser starts with 0x8 held, neither point changes it, and the three events carry 0x8 again. If the second point becomes `60,40@ctrl+shift`, the press still carries 0x8, while the move and the release carry 0xC. That combination is the one that cannot be written today.

Errors need a definite order. Coordinates are checked before modifiers, so `x,5@alt` is still reported as a bad gesture point, quoted in full. `5,5@alt` has sound coordinates, so it now reports the unknown modifier `alt` where it used to be called a bad point, and that is more precise. A second `@` ends up inside the modifier text and is refused as an unknown name. The limit of 1000000 on each coordinate is untouched. `checkGesture` goes through the same parser, so a recipe that uses the new form is checked by the same rules that run it.

The release keeps using the last point, so it always has the same flags as the last move. If someone wants a key to change just before the button goes up, they can repeat the last position with a new suffix, which adds one move at the same place. I think that is acceptable, and it avoids a separate notation for the release. The history label is still built from the whole `spec`, so the suffixes are kept in the recorded step and a replay parses the same text again.

Tests should pin the flags that each event receives. The useful cases are a gesture without any `@`, a suffix on the first point that carries over to later ones, a bare `@` that clears a key from the MODS section, and a suffix that replaces one set with another. On the error side, I would check that `5,5@alt` names `alt` and that a suffix without coordinates, such as `@shift`, is still a bad point. Whether a particular tool reacts to a key that changes in the middle of a drag depends on that tool, so a test through the document image should use one whose handling of Shift has been checked first.

@@ -29,14 +29,41 @@
     painter.drawPath(path);
 }
 
+// One point of a gesture and the modifiers held when the pointer is there.
+struct GesturePoint {
+    QPoint position;
+    unsigned flags = 0;
+};
+
 struct Gesture {
     const ToolInfo* tool = nullptr;
-    unsigned flags = 0;
-    std::vector<QPoint> points;
+    std::vector<GesturePoint> points;
 };
 
+// Replaces flags by the modifiers named in text, joined by + or commas (none
+// when it is empty); an error message naming the unknown one, or an empty
+// string.
+QString parseModifiers(const QString& text, unsigned& flags) {
+    flags = 0;
+    for (const QString& m :
+         text.split(QRegularExpression(QStringLiteral("[+,]")), Qt::SkipEmptyParts)) {
+        const QString mod = m.trimmed().toLower();
+        if (mod == "ctrl")
+            flags |= MK_CONTROL;
+        else if (mod == "shift")
+            flags |= MK_SHIFT;
+        else if (mod == "x1")
+            flags |= MK_XBUTTON1;
+        else
+            return "unknown modifier '" + m + "' in gesture (ctrl, shift or x1)";
+    }
+    return {};
+}
+
 // Reads "TOOL:[MODS:]X,Y;X,Y;..."; an error message naming the bad part, or
-// an empty string.
+// an empty string. MODS are held from the press on. A point written
+// "X,Y@MODS" changes them to its own from there on, as keys pressed or let go
+// during the drag; "X,Y@" lets go of them all.
 QString parseGesture(const QString& spec, Gesture& g) {
     const QStringList parts = spec.split(':');
     if (parts.size() < 2 || parts.size() > 3)
@@ -44,28 +71,25 @@
     g.tool = FindToolByName(parts[0]);
     if (!g.tool)
         return "unknown tool '" + parts[0] + "' (a tool's name as the Tools menu gives it)";
+    unsigned held = 0;
     if (parts.size() == 3) {
-        for (const QString& m :
-             parts[1].split(QRegularExpression(QStringLiteral("[+,]")), Qt::SkipEmptyParts)) {
-            const QString mod = m.trimmed().toLower();
-            if (mod == "ctrl")
-                g.flags |= MK_CONTROL;
-            else if (mod == "shift")
-                g.flags |= MK_SHIFT;
-            else if (mod == "x1")
-                g.flags |= MK_XBUTTON1;
-            else
-                return "unknown modifier '" + m + "' in gesture (ctrl, shift or x1)";
-        }
+        if (QString error = parseModifiers(parts[1], held); !error.isEmpty()) return error;
     }
     for (const QString& p : parts.back().split(';', Qt::SkipEmptyParts)) {
-        const QStringList xy = p.split(',');
+        // Cut the modifiers off first: they may be joined by commas too.
+        const auto at = p.indexOf('@');
+        const QString position = at < 0 ? p : p.left(at);
+        const QStringList xy = position.split(',');
         bool okX = false, okY = false;
         const int x = xy.size() == 2 ? xy[0].trimmed().toInt(&okX) : 0;
         const int y = xy.size() == 2 ? xy[1].trimmed().toInt(&okY) : 0;
         if (!okX || !okY || std::abs(x) > 1000000 || std::abs(y) > 1000000)
             return "bad gesture point '" + p + "' (use X,Y in image pixels)";
-        g.points.emplace_back(x, y);
+        if (at >= 0) {
+            if (QString error = parseModifiers(p.mid(at + 1), held); !error.isEmpty())
+                return error;
+        }
+        g.points.push_back({QPoint(x, y), held});
     }
     if (g.points.empty()) return "gesture '" + spec + "' has no points";
     return {};
@@ -106,10 +130,12 @@
     if (QString error = parseGesture(spec, g); !error.isEmpty()) return error;
     StepRecorder recorder(m_doc, m_selection);
     m_doc.m_nToolType = g.tool->type;
-    m_router.press(g.flags, g.points.front());
+    const GesturePoint& first = g.points.front();
+    m_router.press(first.flags, first.position);
     for (std::size_t i = 1; i < g.points.size(); ++i)
-        m_router.move(g.flags, g.points[i]);
-    m_router.release(g.flags, g.points.back());
+        m_router.move(g.points[i].flags, g.points[i].position);
+    const GesturePoint& last = g.points.back();
+    m_router.release(last.flags, last.position);
     recorder.finish(m_doc, m_selection, "--gesture " + spec, StepRecorder::kAllSettings);
     return {};
 }
